File names here are UTF-8 text, but parts of this code treat them as bytes. A long meeting name makes a save dialog propose a name longer than the file system takes, and "?" in a filter pattern stands for one byte, so "gar?.csv" misses "garà.csv".

Proposed names should take at most 200 bytes, extension included, and never end inside a character. The meeting's name gives way first, so exports stay distinct; the contents text is shortened only when no part of that name fits beside it. An extension that leaves no room gives no proposal. "?" should match one whole character.

ProposedSaveName takes whatever the proposer returns, joins it with request.contents, replaces the characters that may not stand in a file name, trims the result and appends a dot and the extension. At no point does it look at the length. The proposer is installed by the shell and gives the meeting's name, which is free text that someone typed, so nothing in this function bounds what it proposes.

The usual Linux file systems refuse a name component longer than 255 bytes. Suppose the meeting name is 300 letters "a", the contents are "Iscritti" and the filter gives "csv". The present code proposes 300 + 3 + 8 + 4 = 315 bytes, where 3 is the " - " separator and 4 is ".csv". The person accepts the program's own suggestion and gets a name that cannot be created.

MatchesFilePattern has a related flaw. The header promises that "?" stands for one character, but the branch that handles it does ++n, which is one byte. With "garà.csv" against "gar?.csv", the "?" takes only the first byte of "à", the dot is then compared with the second byte, and since there is no "*" to fall back on, the answer is false. The opposite error exists too: "à" alone matches "??", because its two bytes satisfy two question marks.

Both problems need the same piece of knowledge, namely where a UTF-8 character ends. I therefore want one small helper, CharacterLength, that gives the number of bytes of the character at a position. It checks the lead byte and the continuation bytes, and answers 1 for anything malformed. Linux file names are byte strings and need not be valid UTF-8, so a stray Latin-1 byte has to count as something, and counting it as one character keeps the present behaviour for it.

For the limit I choose 200 bytes rather than 255. A proposal is a starting point: the person may add a date or a number to it, and a save that first writes a temporary file beside the target probably needs a few more bytes for that file's name. How the savers name such files still has to be checked, but a proposal that fills the last byte is fragile either way. The price is that a proposal between 201 and 255 bytes, which is usable today, becomes shorter.

What to shorten matters more than the exact number. Cutting the finished string at its end would be the simplest solution, but it would remove the extension first and then the contents text. Two exports of a meeting with a long name would then propose the same file, and the header says that contents exists precisely so that each export proposes a name of its own. So the meeting's name has to give way, while " - ", the contents and the extension are kept.

With the 300-letter example, the extension and its dot take 4 bytes, which leaves 196 for the stem. The separator and "Iscritti" take 11 of those, so 185 letters of the meeting name remain, and the whole proposal is exactly 200 bytes. A character that straddles the boundary goes completely. With 184 letters "a" followed by "à", the proposal today is 201 bytes; the "à" would need byte 186 of the 185 available, so it is dropped and the result is 199 bytes.

The contents can themselves be too long. When the separator and the contents leave no byte for the name, or when not even one whole character of the name fits, the stem becomes the contents alone, cut to the available room. That follows the existing rule for a blank name, which also proposes the contents without a separator. A leading " - " with nothing before it would look like a mistake.

The order of the steps needs care, because the present code has details that should survive. With contents given, blanks around the name are trimmed before control characters are replaced, so a tab at the edge disappears; without contents, the replacement comes first and such a tab becomes "-". I keep both orders. I also clean the whole joined stem first and measure it afterwards, so a stem that fits is the same text as today.

Measuring after the cleaning has a second benefit. A name of 300 blanks followed by "Torneo" gives "Torneo" today, whereas cutting the raw text to the room would leave only blanks and propose nothing. For the same reason the name and the contents are each cleaned before either is cut, and the piece that remains is cleaned once more, so that a cut just after a space does not leave two blanks before the separator.

The room depends on the extension, so the stem can only be built once the extension is known. The proposer is still called where it is called now, and only the text work on its answer moves below the choice of extension. If the extension and its dot take 200 bytes or more, there is no room for any stem and the function proposes nothing. That is an absurd input, but the check also keeps the unsigned subtraction from wrapping around.

In MatchesFilePattern the "?" gets a branch of its own that advances by CharacterLength, while literal characters are still compared byte by byte with ASCII case folding. Changing only that branch would not be enough, because the retry after a mismatch does n = ++starN and can move the last "*" into the middle of a character. Take "€de" against "*??de". After one or two failed attempts a bytewise retry lets the two question marks match the second and third bytes of "€", and "de" then fits.

That match is wrong, since only one character stands before "de" and the pattern asks for two, yet the present lines do return true. So the retry must also step by whole characters. Then the "*" moves from 0 directly to 3, the question marks take "d" and "e", the literal "de" is left over and the answer is false. ASCII names advance by one byte in both places, so their results do not change.

Tests should pin the 315-byte example at exactly 200 bytes with " - Iscritti.csv" at its end, the "à" on the boundary at 199 bytes, contents longer than the room, and a proposal of exactly 200 bytes that comes through whole. For the patterns they should hold "garà.csv" with "gar?.csv" as a match, "à" with "??" as no match, "€de" with "*??de" as no match, and a malformed byte taken by a single "?". A name given explicitly in initialName is outside this: the limit concerns only what ProposedSaveName builds.

@@ -5,7 +5,8 @@
  * questions pass through AskFileDialog, which fills in a proposed name for a save, turns an empty
  * choice into a cancel and refuses names that may not be written. The current prompter and the
  * save name proposer are process-wide globals behind one mutex, which is released before either is
- * called.
+ * called. File names are UTF-8 text: a proposed name is shortened, and the "?" of a pattern is
+ * matched, by whole characters.
  */
 #include "platform/prompter.h"
 
@@ -25,6 +26,25 @@
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes taken by the UTF-8 character that starts at pos, which must be inside the text. A file
+// name need not be valid UTF-8: a byte that starts no complete character counts as one by itself.
+size_t CharacterLength(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > s.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
 
 // The result is a view into the caller's text, so that text must outlive it and stay unchanged.
 std::string_view TrimBlanks(std::string_view s) {
@@ -51,6 +71,69 @@
   return AskFileDialog(std::move(request));
 }
 
+// The most bytes of a proposed file name, extension included. File systems usually take 255; the
+// rest is left for what the person adds to the name and for a temporary file named after it.
+constexpr size_t kMaxProposedNameBytes = 200;
+
+// The longest start of the text that takes at most room bytes and ends after a whole character. A
+// view into the caller's text, as with TrimBlanks.
+std::string_view CutToBytes(std::string_view s, size_t room) {
+  if (s.size() <= room) return s;
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t next = end + CharacterLength(s, end);
+    if (next > room) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
+// The text as it may stand in a file name: separators, characters that other systems refuse and
+// control characters become "-", then blanks around and leading dots go.
+std::string CleanForFileName(std::string text) {
+  for (char& c : text) {
+    // Where char is signed, bytes from 128 up are negative and would pass for control characters;
+    // the cast keeps accented UTF-8 letters intact.
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 32 || u == 127 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
+      c = '-';
+  }
+  std::string_view trimmed = TrimBlanks(text);
+  while (!trimmed.empty() && trimmed.front() == '.') trimmed.remove_prefix(1);
+  // Removing dots can expose blanks again: " .. gara" becomes ".. gara", then " gara", then
+  // "gara".
+  return std::string(TrimBlanks(trimmed));
+}
+
+// A proposed name without its extension, in at most room bytes. " Torneo " with contents
+// "Iscritti" gives "Torneo - Iscritti"; a blank name gives "Iscritti" alone.
+std::string ProposedStem(std::string_view name, std::string_view contents, size_t room) {
+  constexpr std::string_view kSeparator = " - ";
+  if (!contents.empty()) name = TrimBlanks(name);
+  const bool both = !name.empty() && !contents.empty();
+  std::string joined(name);
+  if (both) joined += kSeparator;
+  joined += contents;
+  std::string stem = CleanForFileName(std::move(joined));
+  if (stem.size() <= room) return stem;
+  if (both) {
+    // The name gives way before the contents, which tell one export's file from another's. Both
+    // are cleaned before the cut, so that what goes anyway takes no room.
+    const std::string cleanName = CleanForFileName(std::string(name));
+    const std::string cleanContents = CleanForFileName(std::string(contents));
+    const size_t tail = kSeparator.size() + cleanContents.size();
+    if (tail < room) {
+      // Cleaned again because the cut can leave a blank at the end.
+      const std::string start =
+          CleanForFileName(std::string(CutToBytes(cleanName, room - tail)));
+      if (!start.empty()) return start + std::string(kSeparator) + cleanContents;
+    }
+    // Nothing of the name fits: the contents stand alone, as with a blank name.
+    stem = cleanContents;
+  }
+  return CleanForFileName(std::string(CutToBytes(stem, room)));
+}
+
 }  // namespace
 
 std::optional<FileDialogResult> AskFileDialog(FileDialogRequest request) {
@@ -90,26 +173,7 @@
     // prompter would otherwise lock the same non-recursive mutex twice.
     proposer = g.saveNameProposer;
   }
-  std::string stem = proposer ? proposer() : std::string();
-  if (!request.contents.empty()) {
-    const std::string_view name = TrimBlanks(stem);
-    // name points into stem, which is safe because the right side is built as a new string before
-    // stem is replaced. " Torneo " with contents "Iscritti" gives "Torneo - Iscritti"; a blank
-    // name gives "Iscritti" alone.
-    stem = name.empty() ? request.contents : std::string(name) + " - " + request.contents;
-  }
-  for (char& c : stem) {
-    // Where char is signed, bytes from 128 up are negative and would pass for control characters;
-    // the cast keeps accented UTF-8 letters intact.
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
-      c = '-';
-  }
-  std::string_view trimmed = TrimBlanks(stem);
-  while (!trimmed.empty() && trimmed.front() == '.') trimmed.remove_prefix(1);
-  // Removing dots can expose blanks again: " .. gara" becomes ".. gara", then " gara", then
-  // "gara".
-  trimmed = TrimBlanks(trimmed);
+  const std::string name = proposer ? proposer() : std::string();
   std::string extension;
   const std::optional<std::vector<FileFilter>> filters = ParseFileFilter(request.filter);
   if (filters && !filters->empty()) {
@@ -131,8 +195,12 @@
   // Also reached when the filter is malformed or empty. The default must come without its dot,
   // since the return below adds one.
   if (extension.empty()) extension = request.defaultExtension;
-  if (trimmed.empty() || extension.empty()) return {};
-  return std::string(trimmed) + "." + extension;
+  // The extension is never shortened: the stem gets the room that it and its dot leave.
+  const size_t suffix = extension.size() + 1;
+  if (extension.empty() || suffix >= kMaxProposedNameBytes) return {};
+  const std::string stem = ProposedStem(name, request.contents, kMaxProposedNameBytes - suffix);
+  if (stem.empty()) return {};
+  return stem + "." + extension;
 }
 
 bool Prompter::OpenWithDefaultApplication(const std::string& pathOrUrl) {
@@ -294,8 +362,11 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // Takes all the bytes of one character, so that "gar?" matches an accented last letter.
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
       ++p;
       ++n;
     } else if (starP != std::string_view::npos) {
@@ -303,7 +374,9 @@
       // against "*.csv", the first dot matches, "b" fails against "c", and the retries move on
       // until ".csv" fits at the end.
       p = starP + 1;
-      n = ++starN;
+      // Stopping inside a character would let each of its remaining bytes satisfy a "?".
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
